The four limits of an extract (most bytes, most files, free bytes and free files in the destination folder) are compared and worded separately in the check of the plan, at the start of a file and before bytes are written. The wording of one limit can therefore drift between the refusal of a plan and the message of a stopped write, and a change to a limit means finding all its copies. Give each limit one definition for its comparison and its words. Every message, the order of the checks and the totals must stay exactly as they are.

`WriteBudget` holds an extract to four limits: `maxBytes_`, `maxFiles_`, `room_.FreeBytes` and `room_.FreeFiles`. `RefusePlan` compares the planned totals with all four. `StartFile` compares with the file limit, the free files and the free bytes, and `Take` compares with the byte limit and the free bytes. That makes nine comparisons, each with its own format string next to it.

The cause of the awkwardness is that a limit has no representation of its own. It exists only as an `if` and a sentence, repeated wherever it applies. The free bytes appear three times, and each time the code has to test the optional before dereferencing it. The hint about `--max-bytes` is typed in `RefusePlan` and again in `Take`, and the one about `--max-files` in `RefusePlan` and in `StartFile`. Nothing ties these copies together, so an edit to one sentence can easily leave the other behind.

The sentences do share a structure. A refused plan reads as what was asked, then "more than", then the name of the limit, then "nothing was written", then the hint if there is one. The text given to `Stop` is the name of the limit followed directly by the same hint. So I can describe a limit by its number, the words before and after that number, and the hint, and build both messages from those parts. I introduce a small `Limit` struct in an anonymous namespace, with `PassedBy` for the comparison, `Refusal` for the plan's sentence and `Text` for what `Stop` receives.

Four short functions then produce the limits, one each. `MaxBytesLimit` and `MaxFilesLimit` take the plain numbers, while `FreeBytesLimit` and `FreeFilesLimit` take the `FolderRoom`. `Most` is an optional, so the two configured limits always hold a value and the two limits from the folder may be empty. `PassedBy` tests for the value first and then uses a strict greater-than. A total equal to a limit therefore still passes, and an empty limit still stops nothing. `Name` dereferences `Most` without a test, which is safe because the message is built only after `PassedBy` has returned true.

One alternative is a single function that walks a list of all the limits and returns the first one passed. It is shorter at the call sites, but the order of the checks differs today. `RefusePlan` looks at the free bytes before the free files, and `StartFile` looks at the free files first. Take a plan of 5 files that needs 20480 bytes of disk, in a folder with 8192 bytes and 3 files free: the plan is refused for the bytes. A shared order would change which limit is named in one of the two places whenever both are passed, so I keep the explicit sequence of checks in each function.

Another alternative is to share only the format strings as constants and leave the comparisons where they are. That would remove the duplicated words, but the number compared and the number printed would still be given separately at each place, and so would the test of the optional. Keeping the number inside the `Limit` means that the value printed is necessarily the value compared.

Two wordings do not fit the common form directly. The plan speaks of the files the destination folder "has room for", while a stopped write says "had room for". This difference looks deliberate, since by then the room was measured earlier, so `FreeFilesLimit` takes a flag that selects the tense and both forms sit side by side. The other is the refusal for free bytes, which inserts "taking N bytes of disk" after the planned totals. That phrase describes the request and not the limit, so `RefusePlan` appends it to the text it passes to `Refusal`.

As an example, take a byte limit of 100 and a plan of 2 files with 150 bytes. The present lines give "extract would write 150 bytes in 2 files, more than the limit of 100 bytes; nothing was written (--max-bytes raises the limit)". With the new lines, `Name` gives "the limit of 100 bytes", and `Refusal` puts it between the same words and adds the same hint, so the result is identical. With exactly 100 bytes planned, this check refuses nothing under either form.

For a real write, suppose `total` reaches 101 against the same limit. `Take` now passes "the limit of 100 bytes (--max-bytes raises the limit)" to `Stop`, and the new lines pass the same string. Since `used_.Bytes` is assigned only after both checks, refused bytes still leave the totals unchanged. `StartFile` likewise still assigns `used_.Disk` after its last check.

`Take` probably runs once for each piece of a copy, so I want the check to stay cheap when nothing is passed. The words are `std::string_view`s over literals, so building a `Limit` copies a few small values and allocates nothing. The strings are formatted only once a limit has been passed. This needs `<string_view>`, which I include directly. The header can stay as it is, because everything new is local to this translation unit and `Stop` still takes a string.

Tests should pin the complete text of each of the four refusals, and of the five stops: three from `StartFile` and two from `Take`. They should also cover a total equal to each limit, an empty `FreeBytes` and `FreeFiles`, and a case where both free limits are passed, once through the plan and once through `StartFile`, because that is where the two orders differ. The comment at the top of the file should also say where the limits are defined, so that the next person who changes a message looks there first.

@@ -2,7 +2,8 @@
  * Holds an extract to its limits twice: RefusePlan weighs the planned totals before anything is
  * written, then StartFile or StartStream and Take count the real writes and throw through Stop.
  * Each file must be started before its bytes are taken, since starting resets the per-file count
- * that Take builds on. A total equal to a limit is still allowed.
+ * that Take builds on. A total equal to a limit is still allowed. Each limit and its words are
+ * defined once, by the functions that make a Limit; both checks take them from there.
  */
 #include "cli/WriteBudget.h"
 
@@ -10,7 +11,41 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace quarnet {
+
+namespace {
+
+// One limit: the largest total it allows (empty when it sets no limit), the words around that
+// number in messages, and the hint how to raise it (empty when no option does).
+struct Limit {
+    std::optional<std::uint64_t> Most;
+    std::string_view Before;
+    std::string_view After;
+    std::string_view Hint;
+
+    bool PassedBy(std::uint64_t total) const { return Most && total > *Most; }
+    // The texts are only for a limit that was passed, so Most holds a value.
+    std::string Name() const { return fmt::format("{} {} {}", Before, *Most, After); }
+    std::string Text() const { return fmt::format("{}{}", Name(), Hint); }
+    std::string Refusal(const std::string& asked) const
+    {
+        return fmt::format("{}, more than {}; nothing was written{}", asked, Name(), Hint);
+    }
+};
+
+Limit MaxBytesLimit(std::uint64_t most) { return {most, "the limit of", "bytes", " (--max-bytes raises the limit)"}; }
+Limit MaxFilesLimit(std::uint64_t most) { return {most, "the limit of", "files", " (--max-files raises the limit)"}; }
+Limit FreeBytesLimit(const FolderRoom& room) { return {room.FreeBytes, "the", "bytes free in the destination folder", ""}; }
+// A plan tells the files the folder has room for; a stopped write, those it had room for.
+Limit FreeFilesLimit(const FolderRoom& room, bool planning)
+{
+    return {room.FreeFiles, "the",
+            planning ? "files the destination folder has room for" : "files the destination folder had room for", ""};
+}
+
+} // namespace
 
 WriteBudget::WriteBudget(std::uint64_t maxBytes, std::uint64_t maxFiles, const FolderRoom& room)
     : maxBytes_(maxBytes)
@@ -23,21 +58,14 @@
 {
     const std::string asked = fmt::format("extract would write {} bytes in {} {}", planned.Bytes, planned.Files,
                                           planned.Files == 1 ? "file" : "files");
-    if (planned.Bytes > maxBytes_)
-        return fmt::format("{}, more than the limit of {} bytes; nothing was written (--max-bytes raises the limit)",
-                           asked, maxBytes_);
-    if (planned.Files > maxFiles_)
-        return fmt::format("{}, more than the limit of {} files; nothing was written (--max-files raises the limit)",
-                           asked, maxFiles_);
-    // Free bytes and free files are compared only when the room holds a value; an empty one sets
-    // no limit.
-    if (room_.FreeBytes && planned.Disk > *room_.FreeBytes)
-        return fmt::format("{}, taking {} bytes of disk, more than the {} bytes free in the destination folder; "
-                           "nothing was written",
-                           asked, planned.Disk, *room_.FreeBytes);
-    if (room_.FreeFiles && planned.Files > *room_.FreeFiles)
-        return fmt::format("{}, more than the {} files the destination folder has room for; nothing was written",
-                           asked, *room_.FreeFiles);
+    if (const Limit limit = MaxBytesLimit(maxBytes_); limit.PassedBy(planned.Bytes))
+        return limit.Refusal(asked);
+    if (const Limit limit = MaxFilesLimit(maxFiles_); limit.PassedBy(planned.Files))
+        return limit.Refusal(asked);
+    if (const Limit limit = FreeBytesLimit(room_); limit.PassedBy(planned.Disk))
+        return limit.Refusal(fmt::format("{}, taking {} bytes of disk", asked, planned.Disk));
+    if (const Limit limit = FreeFilesLimit(room_, true); limit.PassedBy(planned.Files))
+        return limit.Refusal(asked);
     return std::nullopt;
 }
 
@@ -69,12 +97,12 @@
     // A new file is charged what zero bytes take on disk; its first Take swaps that for the size
     // with its bytes.
     const std::uint64_t disk = used_.Disk + DiskBytesOf(0, room_.BlockSize);
-    if (used_.Files > maxFiles_)
-        Stop(fmt::format("the limit of {} files (--max-files raises the limit)", maxFiles_));
-    if (room_.FreeFiles && used_.Files > *room_.FreeFiles)
-        Stop(fmt::format("the {} files the destination folder had room for", *room_.FreeFiles));
-    if (room_.FreeBytes && disk > *room_.FreeBytes)
-        Stop(fmt::format("the {} bytes free in the destination folder", *room_.FreeBytes));
+    if (const Limit limit = MaxFilesLimit(maxFiles_); limit.PassedBy(used_.Files))
+        Stop(limit.Text());
+    if (const Limit limit = FreeFilesLimit(room_, false); limit.PassedBy(used_.Files))
+        Stop(limit.Text());
+    if (const Limit limit = FreeBytesLimit(room_); limit.PassedBy(disk))
+        Stop(limit.Text());
     used_.Disk = disk;
 }
 
@@ -85,10 +113,10 @@
     // 5000 to 8000 bytes adds nothing, to 9000 adds 4096.
     const std::uint64_t disk = used_.Disk - DiskBytesOf(fileBytes_, room_.BlockSize) +
                                DiskBytesOf(fileBytes_ + bytes, room_.BlockSize);
-    if (total > maxBytes_)
-        Stop(fmt::format("the limit of {} bytes (--max-bytes raises the limit)", maxBytes_));
-    if (room_.FreeBytes && disk > *room_.FreeBytes)
-        Stop(fmt::format("the {} bytes free in the destination folder", *room_.FreeBytes));
+    if (const Limit limit = MaxBytesLimit(maxBytes_); limit.PassedBy(total))
+        Stop(limit.Text());
+    if (const Limit limit = FreeBytesLimit(room_); limit.PassedBy(disk))
+        Stop(limit.Text());
     // Stored only after the checks, so refused bytes change neither the totals nor the count in
     // Stop's message.
     used_.Bytes = total;
